The calibration tests leave several documented promises unchecked. The backtest test asks for zone events only, leaves out the `Previous` model, and compares the Brier score with the zone events for a single model and stage. A mistake in gathering position events, or in how zone chances follow from position chances, could therefore pass unnoticed. Please cover both kinds of events, all four models and both stages. Also check every inner tenth boundary, the tolerance of the two certain bins, and the range each bin states. Existing checks must stay in force.

The opening comment promises that a real backtest keeps its position events and its zone events, and that the Brier score is the mean over the zone events. The code below it delivers less than that. The backtest test loops over `Program`, `EqualStrength` and `Uniform`, so `Previous` is never looked at there. The Brier comparison at the end reads only `cases[1]` and only `BacktestModel::Program`.

The second gap is the kind of events. Inside that loop, `forecastEvents` is called with `CalibrationEvents::Zones`. The checks on its result are the total size and the chance of the last event. If the function handed out zone events for a position request, or returned events in a shuffled order with the same last element, these checks would not see it. Position events are the larger set, so a calibration built from them deserves the same care.

The third gap concerns the bins. The bin test compares `calibrationBin` with a table of hand-picked chances, which documents the rule well but does not walk through the boundaries systematically. The calibration header says that a chance within 1e-9 of 0 or 1 counts as certain, and that a tenth-wide bin excludes its upper limit. Both statements are precise enough to test directly.

For the boundaries I prefer a loop over more table rows. For each `k` from 1 to 9 it asks for the bin of `k / 10.0` and of a chance 1e-6 below it. With `k` equal to 7, the value 0.7 must give bin 8 and 0.699999 must give bin 7. This is where a truncated multiplication or division can slip by one, because most tenths have no exact binary representation. The offset of 1e-6 is far larger than rounding error, so the lower check does not depend on the last bit.

The tolerance needs one value on each side of it at both ends. I take 5e-10 and 2e-9 as distances: 5e-10 must give bin 0 and 2e-9 must give bin 1, while `1 - 5e-10` must give bin 11 and `1 - 2e-9` must give bin 10. I stay away from exactly 1e-9, because `1 - 1e-9` is rounded and the result would then rest on whether the comparison is strict. Nobody needs that detail pinned down.

The stated ranges get their own test. It puts one event into each of the twelve bins: the two certain chances and the middle of each tenth. Every bin must then hold one event, state the right `low` and `high`, and have a mean chance halfway between them. For bin 0 both limits are 0, and for bin 11 both are 1, so the same midpoint formula works for the certain bins. I fill every bin on purpose, so that the test says nothing about the limits of an empty bin.

For `forecastEvents`, a real backtest is a poor way to check order and selection. Its chances are simulated, many of them are equal, and a failure would be hard to read. Three hand-made `BacktestCase` objects are clearer: `Program` has position events in all three, zone events in the first and the third, and `Uniform` has position events in the first only. Asking for the positions of `Program` must give the chances 0.9, 0.1, 0.2, 0.8, 0.4, 0.3 in that order, each with its own outcome.

The same three cases cover the awkward inputs. The second case has no zone events, which corresponds to a category without zones, and it must simply contribute nothing between the first and the third. `Uniform` has no zone events anywhere, so that request must return an empty vector. Because the numbers differ between kinds, a mix-up of model or kind changes either the size or a chance that the test compares exactly.

In the backtest test I add `Previous` to the loop, so the existing checks on sizes, on chances that add up to one and on a single true position apply to it as well. The loop also asks for the position events of both cases and expects `2 * n * n` of them, which is 648 for 18 teams. That size is an `ASSERT_EQ`, since the code after it indexes the position events of both cases and should not run on short vectors.

The Brier check moves from the end of the test into this loop and runs for both cases. The former check of `Program` at the second stage is one of the eight combinations it now covers, with the same 1e-9 tolerance, so nothing is loosened. The failure message names the model and the stage, because a bare pair of numbers would not tell which combination went wrong.

Comparing the score with the zone events alone still leaves a hole: if a zone covered the wrong positions, the events and the score would be wrong together and agree. The calibration header says that a zone's chance is a sum of position chances, so I rebuild it. For each zone and team I add the chances from `zone.first` to `zone.last`, note whether the true position lies among them, and score the result. The mean must equal `brier` again. Positions count from 1 and the events are stored at `t * n + p` with `p` from 0, hence the `- 1` in the index.

I considered comparing the rebuilt events with `zoneEvents` one by one. That would require knowing whether they are stored by team first or by zone first, and nothing in the interface promises either. The mean does not depend on the order and still ties each chance to its outcome. It can in theory hide errors that cancel out, but that seems very unlikely across eight combinations of model and stage.

The uniform model offers an exact end-to-end check of `calibrate` on backtest data. Today the test compares only one of its position chances, `positionEvents[5]`, with `1.0 / n`. With 18 teams every chance is 1/18, about 0.0556, so all 648 events belong in bin 1. Each team ends in one position per case, so 36 events happen, and 36 / 648 is 1/18 again. The observed share must match the chance and the expected error must be zero within 1e-9, whatever the season's results were.

The zones are now needed as a list as well as a count, so I keep the result of `defaultZones` in `zoneTable` and derive `zones` from its size. The existing expectations on counts then read as before. The opening comment has to describe the wider coverage too. The additional checks reuse the cases the test has already computed, so no second backtest is started. What I still rely on is that every model's `brier` is formed in the same way, which the description of `ModelScores` states as a mean over teams and zones.

@@ -1,9 +1,10 @@
 /*
  * Checks how forecast chances are sorted into calibration bins and how `calibrate` compares each
  * bin's mean chance with how often its events happened. Bin 0 holds chances taken as zero, bin 11
- * holds chances taken as one, and the bins in between are tenths. The last test confirms that a
- * real backtest keeps one position event per team and position, keeps the zone events, and that
- * its Brier score is their mean.
+ * holds chances taken as one, and the bins in between are tenths. Hand-made cases show which
+ * events `forecastEvents` gathers and in what order. The last test confirms that a real backtest
+ * keeps one position event per team and position for every model, that its Brier score is the mean
+ * over the zone events, and that the position events alone lead to the same score.
  */
 #include "outlook/Calibration.h"
 
@@ -41,6 +42,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calibrationBin(c.chance), c.bin) << c.chance;
+}
+
+TEST(CalibrationBins, everyTenthOpensTheNextBin)
+{
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(calibrationBin(k / 10.0 - 1e-6), k);
+        EXPECT_EQ(calibrationBin(k / 10.0), k + 1);
+    }
+    // The end bins take chances within 1e-9 of 0 or 1 and none further away.
+    EXPECT_EQ(calibrationBin(5e-10), 0);
+    EXPECT_EQ(calibrationBin(2e-9), 1);
+    EXPECT_EQ(calibrationBin(1 - 2e-9), 10);
+    EXPECT_EQ(calibrationBin(1 - 5e-10), 11);
+}
+
+TEST(Calibration, everyBinStatesItsRange)
+{
+    // One event for each certain bin and one in the middle of each tenth.
+    std::vector<ForecastEvent> events { { 0.0, false }, { 1.0, true } };
+    for (int b = 1; b <= 10; ++b)
+        events.push_back({ (b - 0.5) / 10, false });
+    const Calibration c = calibrate(events);
+    for (int b = 0; b < CalibrationBinCount; ++b) {
+        // Bins 0 and 11 are single points, the others run from one tenth to the next.
+        const double low = b == 0 ? 0.0 : (b - 1) / 10.0;
+        const double high = b == 11 ? 1.0 : b / 10.0;
+        EXPECT_EQ(c.bins[b].count, 1) << b;
+        EXPECT_NEAR(c.bins[b].low, low, 1e-12) << b;
+        EXPECT_NEAR(c.bins[b].high, high, 1e-12) << b;
+        EXPECT_NEAR(c.bins[b].meanChance, (low + high) / 2, 1e-12) << b;
+    }
 }
 
 TEST(Calibration, handMadeEventsGiveTheirBins)
@@ -110,6 +142,40 @@
     EXPECT_GT(calibrate(events).expectedError, 0.15);
 }
 
+TEST(Calibration, forecastEventsGathersOneModelAndKindCaseByCase)
+{
+    const int program = static_cast<int>(BacktestModel::Program);
+    const int uniform = static_cast<int>(BacktestModel::Uniform);
+    // The second case has no zone events, as in a category without zones.
+    std::vector<BacktestCase> cases(3);
+    cases[0].models[program].positionEvents = { { 0.9, true }, { 0.1, false } };
+    cases[0].models[program].zoneEvents = { { 0.7, true }, { 0.6, false } };
+    cases[0].models[uniform].positionEvents = { { 0.5, false }, { 0.5, true } };
+    cases[1].models[program].positionEvents = { { 0.2, true }, { 0.8, false } };
+    cases[2].models[program].positionEvents = { { 0.4, false }, { 0.3, true } };
+    cases[2].models[program].zoneEvents = { { 0.25, false }, { 0.75, true } };
+    const struct {
+        BacktestModel model;
+        CalibrationEvents kind;
+        std::vector<ForecastEvent> events;
+    } expected[] = {
+        { BacktestModel::Program, CalibrationEvents::Positions,
+          { { 0.9, true }, { 0.1, false }, { 0.2, true }, { 0.8, false }, { 0.4, false }, { 0.3, true } } },
+        { BacktestModel::Program, CalibrationEvents::Zones,
+          { { 0.7, true }, { 0.6, false }, { 0.25, false }, { 0.75, true } } },
+        { BacktestModel::Uniform, CalibrationEvents::Positions, { { 0.5, false }, { 0.5, true } } },
+        { BacktestModel::Uniform, CalibrationEvents::Zones, {} },
+    };
+    for (const auto& e : expected) {
+        const std::vector<ForecastEvent> events = forecastEvents(cases, e.model, e.kind);
+        ASSERT_EQ(events.size(), e.events.size()) << backtestModelName(e.model);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].chance, e.events[i].chance) << i;
+            EXPECT_EQ(events[i].happened, e.events[i].happened) << i;
+        }
+    }
+}
+
 TEST(Calibration, theBacktestKeepsEveryForecastItScored)
 {
     Season season;
@@ -120,9 +186,11 @@
     const std::vector<BacktestCase> cases = backtestSeason(season, "J1", options);
     ASSERT_EQ(cases.size(), 2u);
     const int n = 18;
-    const size_t zones = defaultZones("J1", 2019, n).size();
+    const std::vector<Zone> zoneTable = defaultZones("J1", 2019, n);
+    const size_t zones = zoneTable.size();
     ASSERT_GT(zones, 0u);
-    for (const BacktestModel model : { BacktestModel::Program, BacktestModel::EqualStrength, BacktestModel::Uniform }) {
+    for (const BacktestModel model : { BacktestModel::Program, BacktestModel::Previous, BacktestModel::EqualStrength,
+                                       BacktestModel::Uniform }) {
         const ModelScores& scores = cases[0].models[static_cast<int>(model)];
         // One event per team and position, stored at index t × n + p.
         ASSERT_EQ(scores.positionEvents.size(), static_cast<size_t>(n * n)) << backtestModelName(model);
@@ -143,16 +211,43 @@
         // Both cases' zone events, the first case's followed by the second's.
         EXPECT_EQ(all.size(), 2 * n * zones);
         EXPECT_EQ(all.back().chance, cases[1].models[static_cast<int>(model)].zoneEvents.back().chance);
+        const std::vector<ForecastEvent> positions = forecastEvents(cases, model, CalibrationEvents::Positions);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(2 * n * n)) << backtestModelName(model);
+        for (const BacktestCase& c : cases) {
+            const ModelScores& kept = c.models[static_cast<int>(model)];
+            // The Brier score is the mean square gap of the zone events.
+            double brier = 0;
+            for (const ForecastEvent& e : kept.zoneEvents)
+                brier += brierScore(e.chance, e.happened);
+            EXPECT_NEAR(brier / static_cast<double>(kept.zoneEvents.size()), kept.brier, 1e-9)
+                << backtestModelName(model) << " " << c.stage;
+            // A zone is its positions taken together, so the position events give the same score.
+            double implied = 0;
+            for (const Zone& zone : zoneTable) {
+                for (int t = 0; t < n; ++t) {
+                    ForecastEvent inZone;
+                    for (int p = zone.first; p <= zone.last; ++p) {
+                        const ForecastEvent& position = kept.positionEvents[t * n + p - 1];
+                        inZone.chance += position.chance;
+                        inZone.happened = inZone.happened || position.happened;
+                    }
+                    implied += brierScore(inZone.chance, inZone.happened);
+                }
+            }
+            EXPECT_NEAR(implied / static_cast<double>(n * zones), kept.brier, 1e-9)
+                << backtestModelName(model) << " " << c.stage;
+        }
     }
     // The uniform model gives every position exactly 1/n.
     EXPECT_EQ(cases[0].models[static_cast<int>(BacktestModel::Uniform)].positionEvents[5].chance, 1.0 / n);
-    // The Brier score is the mean square gap of the zone events.
-    const ModelScores& program = cases[1].models[static_cast<int>(BacktestModel::Program)];
-    double brier = 0;
-    for (const ForecastEvent& e : program.zoneEvents)
-        brier += brierScore(e.chance, e.happened);
-    // The model's Brier score equals the plain mean of the per-event scores over its zone events.
-    EXPECT_NEAR(brier / static_cast<double>(program.zoneEvents.size()), program.brier, 1e-9);
+    // Each team ends in one of n positions, so 1/n comes true exactly as often as it says: one bin
+    // holds all the events and the error is zero.
+    const Calibration uniform = calibrate(forecastEvents(cases, BacktestModel::Uniform, CalibrationEvents::Positions));
+    const CalibrationBin& bin = uniform.bins[calibrationBin(1.0 / n)];
+    EXPECT_EQ(uniform.events, 2 * n * n);
+    EXPECT_EQ(bin.count, uniform.events);
+    EXPECT_NEAR(bin.observed, 1.0 / n, 1e-12);
+    EXPECT_NEAR(uniform.expectedError, 0.0, 1e-9);
 }
 
 } // namespace
